When a JSON bundle cannot be loaded, the error says too little to act on. A bundle without a top object only gets "has no top object", whether it lists no objects or its objects name each other as parents in a loop. A template that is not a JSON bundle and has no other reader only gets "No reader for the template", even when the real fault is broken JSON. Both errors should keep their present wording and add the reason, naming the ids in a loop. Refusing a bundle for lack of a top object should also leave no meshes, materials or textures behind.

There are two places where this reader gives up with a message that hides the cause. One is at the end of `Read`, where `root` is still null after the parents are linked. The other is at the end of `Chain`, where the text is not recognised and there is no fallback.

The missing top object has two quite different causes. Either the bundle lists no objects, or every object found another object as its parent, which with a finite list means that some of them form a loop. The present message is the same for both: the entry path followed by "has no top object". Whoever wrote the bundle then has to trace the `parent` ids by hand, although the reader holds all of them.

The same branch also has a cleanup gap. It calls `DestroyImmediate` on the scene objects in `made`, and the comment there claims that a failed read leaves no objects behind. By then the first pass has also created meshes, materials and textures, which are engine objects of their own. The object table owns every engine object until it is destroyed, and destroying a scene object takes its components and children with it, not the assets they refer to. So those assets very probably stay alive after the failure.

I could collect the meshes, materials and textures and destroy them in that branch as well. That adds bookkeeping to every successful read for the sake of a rare failure, and any new kind of asset would have to be remembered there. Whether a top object exists depends only on the `id` and `parent` strings in the records, so the question can be answered before anything is created. Checking first makes the cleanup unnecessary, and the whole destroying branch can go.

The check must use exactly the rule that the linking pass uses. Today that rule is written inside the second loop: an empty parent, an unknown parent id, or an object naming itself counts as having no parent. If I wrote it a second time for the check, the two copies could drift apart, and `root` could then be null after a check that passed. I therefore move the rule into `ParentOf`, which works on records, and let both the check and the linking pass call it.

The rule needs an index from id to record instead of id to scene object. `IndexById` builds it with `emplace` and skips empty ids, so a repeated id still belongs to its first holder, as it does now. The linking pass then needs to get from a parent record to its scene object, and a small map called `objectOf`, filled in the first pass, does that. Every record gets an entry there before the second pass starts, so the `at` lookup cannot fail.

The index keys are `string_view`s into the records, and `objectOf` and `made` hold pointers to them. The function already depends on `bundle` staying put for the texture cache keys and the pointers in `made`. I widen that comment so that it covers the new structures too.

To name the loop, `WhyNoTopObject` cannot simply print the chain from the first record, because the first record may be a child that hangs below the loop without being part of it. When every record has a parent, climbing as many steps as there are records must end on a loop, wherever the climb starts. From that point it goes round once and collects the ids until it is back. Each id it prints is non-empty, because only records with an id can be found as a parent. A long loop gives a long message, which I accept, since cutting it short could hide the wrong link.

Take a bundle at `props/cabinet.json` with two objects, id "a" with parent "b" and id "b" with parent "a". Today both objects are created, "a" goes under "b", and `SetParent` refuses and logs the second link because it would make a cycle. `root` stays null, and the error is `The JSON bundle props/cabinet.json has no top object`. With the check, two steps up from "a" come back to "a", and the message continues with `: every object has a parent, and the parents form a loop: "a" -> "b" -> "a"`. Nothing is created, so the engine's log line about the refused link no longer appears for such a bundle. If a third object "c" with parent "a" stands first in the list, three steps lead to "a", "b" and "a" again, and "c" is left out of the message.

A bundle with an empty `gameObjects` list takes the other branch, and its message ends in `: it lists no objects`. I prefer that wording to saying that the list is empty, because `Read` can also be called directly with a text that lacks the key. `FieldJson` keeps the field's default for a missing key, so the record list is empty in that case as well.

The second message matters more in practice, because the program installs this reader with `Chain({})`, so there is no fallback behind it. Any text that `IsJsonAssetBundle` turns down therefore ends in "No reader for the template", and a missing bracket looks like a configuration problem. For `{"gameObjects": [` at the same path, the present error is `No reader for the template props/cabinet.json` and nothing more. The new one goes on with `: it does not read as a JSON bundle: ` and the reason that `FieldJson` reports.

`WhyNotBundle` gets that reason by reading the text as a `JsonAssetBundle` record, in the same way as `Read` does. `FieldJson` fails and says why when the text does not parse or a value has the wrong kind. If it succeeds, what remains is valid JSON without a `gameObjects` list, and the message says so. I leave the signature of `IsJsonAssetBundle` alone, since it is public and answers yes or no. The second parse runs only when no reader takes the text and the caller asked for an error, so its cost does not touch a good load.

Good bundles should come out as before. The first object without a parent is still the root, and the links are made in the same order with the same `SetParent` arguments. Further top objects are still put under the root by the last loop. A loop that stands beside a real top object is also still accepted, because `WhyNoTopObject` returns an empty text as soon as it finds one record without a parent. Both old messages remain as the beginning of the new ones, so a check that looks for the old phrase still finds it. A check that compares the whole text would have to be extended.

Tests should pin down the two-object loop with its ids, the same loop with an outside child listed first, and the empty list. For the loop, a mesh with a material in one of the records would let a test confirm that no mesh or material is created. For `Chain({})`, one broken text and one valid object without `gameObjects` should give different reasons after the same opening words. A test with a repeated id and one with a self-naming object would guard the parent rule now that it lives in `ParentOf`.

@@ -1,8 +1,10 @@
 /*
- * Turns the text of a JSON bundle into a tree of scene objects in two passes. The first pass
- * creates each object with its tag, mesh and materials and notes its id. The second links objects
- * to parents and applies the local transforms, which lets a child stand before its parent in the
- * text. Materials made during one read share textures through a cache that lives only for that
+ * Turns the text of a JSON bundle into a tree of scene objects. The records are first indexed by
+ * id and searched for a top object, so that a bundle without one is refused before anything is
+ * created. Two passes follow. The first pass creates each object with its tag, mesh and materials.
+ * The second links objects to parents and applies the local transforms, which lets a child stand
+ * before its parent in the text.
+ * Materials made during one read share textures through a cache that lives only for that
  * read. Chain puts the format test in front of another reader.
  */
 #include "platform/assets/JsonAssetBundleReader.h"
@@ -29,6 +31,56 @@
 
 namespace {
 
+// The records of one bundle by id. The keys view the strings of the records, so the bundle must
+// outlive the index.
+using RecordIndex = std::map<std::string_view, const JsonSceneObject*>;
+
+RecordIndex IndexById(const JsonAssetBundle& bundle) {
+  RecordIndex byId;
+  // When an id repeats, emplace keeps the first record, and children naming that id go to it.
+  for (const JsonSceneObject& record : bundle.gameObjects) {
+    if (!record.id.empty()) byId.emplace(record.id, &record);
+  }
+  return byId;
+}
+
+// The record that `record` hangs under, or null when it is a top object. An unknown parent id, or
+// an object naming itself, counts as having no parent.
+const JsonSceneObject* ParentOf(const JsonSceneObject& record, const RecordIndex& byId) {
+  if (record.parent.empty()) return nullptr;
+  const auto parent = byId.find(record.parent);
+  if (parent == byId.end() || parent->second == &record) return nullptr;
+  return parent->second;
+}
+
+// Why no object of the bundle can be the root; empty when one can.
+std::string WhyNoTopObject(const JsonAssetBundle& bundle, const RecordIndex& byId) {
+  if (bundle.gameObjects.empty()) return "it lists no objects";
+  for (const JsonSceneObject& record : bundle.gameObjects) {
+    if (ParentOf(record, byId) == nullptr) return {};
+  }
+  // Every record has a parent here, so the way up never ends. The first record may only hang
+  // below a loop, but after as many steps as there are records the walk is on the loop itself.
+  const JsonSceneObject* start = &bundle.gameObjects.front();
+  for (auto steps = bundle.gameObjects.size(); steps > 0; --steps)
+    start = ParentOf(*start, byId);
+  std::string loop = "\"" + start->id + "\"";
+  const JsonSceneObject* at = start;
+  do {
+    at = ParentOf(*at, byId);
+    loop += " -> \"" + at->id + "\"";
+  } while (at != start);
+  return "every object has a parent, and the parents form a loop: " + loop;
+}
+
+// Why IsJsonAssetBundle turned `json` down. Reads the text again, so it is for failures only.
+std::string WhyNotBundle(const std::string& json) {
+  std::string why;
+  if (!engine::FieldJson::FromJson<JsonAssetBundle>(json, {}, &why))
+    return "it does not read as a JSON bundle: " + why;
+  return "it has no \"gameObjects\" list";
+}
+
 // The textures of one bundle by their name and image text: materials of several objects
 // that carry the same image (a sheet-steel finish on the cabinet and the burner box) share
 // one texture instead of decoding the image again for each.
@@ -92,16 +144,23 @@
     if (error != nullptr) *error = "The JSON bundle " + entry.path + " does not read: " + why;
     return nullptr;
   }
-  std::map<std::string, engine::SceneObject*> byId;
+  // The keys of the index and of the cache, and the record pointers in `byId`, `objectOf` and
+  // `made`, point into `bundle`, so its records must not be moved or changed before the return.
+  const RecordIndex byId = IndexById(*bundle);
+  // Settled before anything is created, so a bundle refused here leaves no scene object, mesh,
+  // material or texture behind.
+  if (const std::string whyNoTop = WhyNoTopObject(*bundle, byId); !whyNoTop.empty()) {
+    if (error != nullptr)
+      *error = "The JSON bundle " + entry.path + " has no top object: " + whyNoTop;
+    return nullptr;
+  }
+  std::map<const JsonSceneObject*, engine::SceneObject*> objectOf;
   std::vector<std::pair<engine::SceneObject*, const JsonSceneObject*>> made;
   engine::SceneObject* root = nullptr;
-  // The cache keys and the record pointers in `made` point into `bundle`, so its records must not
-  // be moved or changed before the return.
   TextureCache textures;
   for (const JsonSceneObject& record : bundle->gameObjects) {
     engine::SceneObject* object = engine::SceneObject::Create(record.name);
-    // When an id repeats, emplace keeps the first object, and children naming that id go to it.
-    if (!record.id.empty()) byId.emplace(record.id, object);
+    objectOf.emplace(&record, object);
     made.emplace_back(object, &record);
     int32_t uid = 0;
     const char* end = record.id.data() + record.id.size();
@@ -118,11 +177,9 @@
     }
   }
   for (auto& [object, record] : made) {
-    auto parent = byId.find(record->parent);
-    // An unknown parent id, or an object naming itself, counts as having no parent. The first such
-    // object becomes the root; later ones wait for the last loop.
-    if (!record->parent.empty() && parent != byId.end() && parent->second != object) {
-      object->transform()->SetParent(parent->second->transform(), false);
+    // The first object without a parent becomes the root; later ones wait for the last loop.
+    if (const JsonSceneObject* parent = ParentOf(*record, byId); parent != nullptr) {
+      object->transform()->SetParent(objectOf.at(parent)->transform(), false);
     } else if (root == nullptr) {
       root = object;
     }
@@ -133,14 +190,7 @@
     object->transform()->localRotation(zero ? engine::Quaternion::identity : q);
     object->transform()->localScale(record->scale);
   }
-  // No root is left when the list is empty or every object found another one as parent. What was
-  // created is destroyed, so a failed read leaves no objects behind.
-  if (root == nullptr) {
-    for (auto& [object, record] : made)
-      engine::Object::DestroyImmediate(object);
-    if (error != nullptr) *error = "The JSON bundle " + entry.path + " has no top object";
-    return nullptr;
-  }
+  // The root is set here: WhyNoTopObject found a record without a parent by the same rule.
   // Objects outside the root's tree (a second top object) go under the root.
   for (auto& [object, record] : made) {
     if (object != root && object->transform()->parent() == nullptr)
@@ -157,7 +207,8 @@
                     std::string* error) -> engine::SceneObject* {
     if (IsJsonAssetBundle(json)) return Read(json, entry, error);
     if (fallback) return fallback(json, entry, error);
-    if (error != nullptr) *error = "No reader for the template " + entry.path;
+    if (error != nullptr)
+      *error = "No reader for the template " + entry.path + ": " + WhyNotBundle(json);
     return nullptr;
   };
 }
